Simplify how a new article's stored wizard choices are applied, with no change in behaviour. Today Init mixes the order of its steps with the details of choosing a folder collection and looking up categories. The group, global and mobility sharing kinds each spell out the same call with the same read-and-reference right. InitFolder nests its reading of the folder and then tests a pointer that is already known to be set. Init should read as a sequence of steps, the shared right should be stated once, and InitFolder should be flat. Filing, categories, permissions and return values must stay as they are.

Init has two jobs at the moment. It decides the order in which the stored choices reach the article, and it also carries out some of them in detail. In the filing branch it builds a CFolder, picks GetChildren or GetArticles(queryAll) by the article's type, and adds the article to that collection. A few lines further on it opens a category collection, loops over m_categories, reads each id and adds what it finds. Right after that comes ApplySharing(article), a single call that hides its details. The mixture of levels makes the order of the steps harder to see than it should be.

ApplySharing has a smaller repetition. The cases skGroup, skGlobal and skMobility all call ShareTool::ShareWithOneRole with the article, a role and kReadReference. Only the role differs: the theme role's id, ROLE_EVERYONE, or the theme's current role id. That all three kinds grant the same right is a rule of this code, but it is expressed only by three matching arguments. Someone who changes one of them can easily miss the other two.

InitFolder is correct but roundabout. It enters a block when m_folder is empty, returns false from inside that block if the read fails, stores the folder, and then ends with return m_folder.get() != nullptr. At that last line the pointer cannot be null: either it was set before the block, or it has just been assigned from a holder that owns a freshly created MArticleEx. The final test suggests a third outcome that does not exist.

I solve this with functions in the unnamed namespace of this file. New private members would be the other natural form, but they would need declarations in the class header, and nothing outside this file has to know about these steps. The helpers can take what they need as parameters: the article, the parent folder, the add type, the list of ids. m_folder is private, so Init passes m_folder.get() to FileIntoFolder instead of handing over the whole object.

For sharing I considered computing one role id from m_sharing and making a single call after the switch. That would need a special value for the kinds without a role, and also for the skGroup case where GetThemeRole yields an empty holder. The switch also contains skLikeFolder and skCustom, which do not fit that scheme at all. A small ShareForReading(article, roleId) leaves the switch and its conditions alone and only takes over the common argument. kReadReference moves inside it, because no other place needs the constant any more.

Take m_sharing equal to skGlobal as an example. Under the present lines the article is shared with ROLE_EVERYONE and prmRead | prmReference. Under the new lines the case calls ShareForReading(article, ROLE_EVERYONE), which makes the same ShareWithOneRole call with the same two bits. For skGroup the test role.get() stays in the case, so an empty theme role still leads to no sharing call. The break statements keep their places too, so control leaves each of these cases exactly as before.

The categories need one detail preserved. Today GetCategories is called only when m_categories is not empty, so AssignCategories returns at once for an empty list and does not open the collection. With the ids 0 and 1200, the collection's Read gives an empty holder for 0, because ids below 1 are never read, and that id is skipped. If 1200 has a row, it is then added. The present loop and the moved loop do the same thing in the same order, and the comment about skipped ids moves along with the code it explains.

For InitFolder, m_folderId equal to 0 returns false before anything else, now and afterwards. With m_folderId equal to 42 and an empty m_folder, a successful read stores the folder and returns true, while a failed read returns false and leaves m_folder empty. A second call finds m_folder set and returns true without reading, even if m_folderId has become 43 in the meantime. The comment above the test describes precisely this, and it still fits the early return that takes the test's place.

Errors need a moment's thought because code moves into other functions. The helpers catch nothing, so a data manager error raised while filing or assigning categories leaves them and reaches Init just as it does today, and the later steps are skipped in the same way. The local CFolder and the collection holders still go out of scope once their step is done. No public signature changes, so the new-item wizard, which creates CNewArticleInit objects, is unaffected.

Since results must not change, tests should pin down the present behaviour. I would check that a folder lands in the parent's GetChildren collection and another article in GetArticles(queryAll), with addShare for skLikeFolder and addRelationOnly otherwise. I would also check that an unknown category id does not stop the ones after it, that the three role-based kinds give read and reference to the right role, and that InitFolder returns true again on a second call without another read.

@@ -24,7 +24,29 @@
 namespace {
 
 constexpr long kAllCategoryTypes = 255;
-constexpr VyxPermissionType kReadReference = static_cast<VyxPermissionType>(prmRead | prmReference);
+
+// Lets one role read the article and refer to it.
+void ShareForReading(MArticleEx& article, long roleId) {
+  constexpr VyxPermissionType kReadReference = static_cast<VyxPermissionType>(prmRead | prmReference);
+  ShareTool::ShareWithOneRole(article, roleId, kReadReference);
+}
+
+// A folder goes among the parent's subfolders, any other article among its filed articles.
+void FileIntoFolder(MArticleEx& article, MArticleEx* parent, MArticleCol::AddType addType) {
+  CFolder folder(parent);
+  MArticleColPtr target = article.GetType() == artFolder ? folder.GetChildren() : folder.GetArticles(queryAll);
+  target->Add(article, addType);
+}
+
+void AssignCategories(MArticleEx& article, const std::vector<long>& ids) {
+  if (ids.empty()) return;
+  MCategoryColPtr categories = article.GetCategories(kAllCategoryTypes);
+  for (long id : ids) {
+    // An id that yields no category is skipped and the others are still assigned.
+    MCategoryExPtr category = categories->Read(id);
+    if (category.get()) categories->Add(*category);
+  }
+}
 
 }  // namespace
 
@@ -47,12 +69,11 @@
   if (m_folderId <= 0) return false;
   // A folder that was read stays in m_folder for later calls, so a changed m_folderId has no
   // effect after that.
-  if (!m_folder.get()) {
-    MArticleExPtr folder(new MArticleEx(&GetManager()));
-    if (!GetManager().GetArticles(queryAll)->Read(m_folderId, *folder)) return false;
-    m_folder = folder;
-  }
-  return m_folder.get() != nullptr;
+  if (m_folder.get()) return true;
+  MArticleExPtr folder(new MArticleEx(&GetManager()));
+  if (!GetManager().GetArticles(queryAll)->Read(m_folderId, *folder)) return false;
+  m_folder = folder;
+  return true;
 }
 
 void CNewArticleInit::Init(MArticleEx& article) {
@@ -60,22 +81,13 @@
     const MArticleCol::AddType addType =
         m_sharing == skLikeFolder ? MArticleCol::addShare : MArticleCol::addRelationOnly;
     if (InitFolder()) {
-      CFolder folder(m_folder.get());
-      MArticleColPtr target = article.GetType() == artFolder ? folder.GetChildren() : folder.GetArticles(queryAll);
-      target->Add(article, addType);
+      FileIntoFolder(article, m_folder.get(), addType);
     } else if (article.GetType() == artFolder) {
       // A folder without a parent goes to the top folders; other articles without a folder are not
       // filed here.
       GetManager().GetArticles(queryFolders)->Add(article, MArticleCol::addShare);
     }
-    if (!m_categories.empty()) {
-      MCategoryColPtr categories = article.GetCategories(kAllCategoryTypes);
-      for (long id : m_categories) {
-        // An id that yields no category is skipped and the others are still assigned.
-        MCategoryExPtr category = categories->Read(id);
-        if (category.get()) categories->Add(*category);
-      }
-    }
+    AssignCategories(article, m_categories);
     ApplySharing(article);
     if (!m_title.IsEmpty()) {
       article.SetTitleUser(m_title);
@@ -97,14 +109,14 @@
         break;
       case skGroup: {
         MRoleExPtr role = theme->GetThemeRole();
-        if (role.get()) ShareTool::ShareWithOneRole(article, role->GetRoleID(), kReadReference);
+        if (role.get()) ShareForReading(article, role->GetRoleID());
         break;
       }
       case skGlobal:
-        ShareTool::ShareWithOneRole(article, ROLE_EVERYONE, kReadReference);
+        ShareForReading(article, ROLE_EVERYONE);
         break;
       case skMobility:
-        ShareTool::ShareWithOneRole(article, theme->GetCurrentRoleID(), kReadReference);
+        ShareForReading(article, theme->GetCurrentRoleID());
         break;
       case skLikeFolder:
         // With inheritance the folder's permissions came with the filing.
